The command line tests wait without any limit for mailvetproc to end. If an option ever starts the foreground service or gets stuck, the test blocks for good and names no failing case. A run that a signal ended also looks the same as one that never started, because both give exit code -1.

A run that hangs should be ended after a generous time limit and fail its test, with the arguments and the output so far. Exit code failures in the option table should say how the run ended. A test should also show that the binary keeps running without an option.

RunProc starts the binary with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. That is fine as long as each option does its work and returns. But the same binary without an option is a service in the foreground, as its own help text says, and a service does not end by itself. If the argument handling regressed so that "-v" fell through to the service, waitpid would not return and the option test would stop there.

Such a hang is a poor failure. No EXPECT line is reached, so nothing says which of the table's cases is stuck, and the text in the output file is never read. Whatever runs the suite may have a time limit of its own, but that could only say that the whole test binary took too long. The function that starts the child knows the arguments and the output path, so the limit belongs there.

A second weakness sits in the same lines. The exit code is -1 when posix_spawn fails and also -1 when a signal ends the child. That keeps both apart from a real exit code, which is right, but a failure message then shows only -1 against the expected 0. A time limit adds a third reason for -1, since a killed child has no exit code either. So the result needs a field that says which ending it was.

I give CommandResult two more fields. The flag timedOut is what code can test, and ending is a short text for failure messages. The meaning of exitCode stays: -1 for anything that is not a real exit. I prefer this to special negative codes such as -2 for a time-out, because a reader of a failed comparison would have to look those up, and the existing comment promises only that -1 cannot pass for a real code.

The waiting moves into its own function, AwaitEnd. It polls waitpid with WNOHANG every 10 milliseconds until the child has ended or a steady_clock deadline has passed. The harness already polls in this way for its long-running service, with a count of sleeps as the limit. I use a deadline instead because sleeps can take longer than asked on a loaded machine, and a count would then stretch the limit. An alarm signal would avoid polling, but it would affect the whole test process, which is too much for this purpose.

When the deadline passes, the child gets SIGKILL and is then waited for without WNOHANG. The harness stops its service with SIGTERM first, because there an orderly stop is part of what is tested. Here the child is already misbehaving, and a stuck process might never act on SIGTERM. The second wait matters as well: it reaps the child, so that no leftover process keeps writing into a temp folder while the test removes it.

There is a small race between the last poll and the kill, because the child can end by itself in that gap. The status then holds a normal exit, and I want to report that exit rather than a time-out. So timedOut is set only if the limit had passed and the status also says that SIGKILL ended the child. A run that makes it at the last moment keeps its real exit code.

The present code also ignores the return value of waitpid. If the call fails, status is still the 0 it was initialised with, WIFEXITED is true for 0, and exitCode becomes 0. A failed wait therefore reads as a clean exit. This could happen if the test process were started with SIGCHLD ignored. Since the new loop has to look at the return value anyway, a failed wait now leaves exitCode at -1 and says "could not be waited for".

Take "-v" as a first example. At present waitpid blocks until the child ends, and the result has exitCode 0 and the version text. With the limit in place, one of the polls finds the child ended, exitCode is again 0, the output is the same, timedOut is false and ending is "exited with code 0". The cost is at most about one poll interval per run on an idle machine, which does not matter for the dozen runs of the table.

Now take an empty argument list over a complete install tree, with a limit of 3 seconds. At present RunProc would not return, because nothing sends the service a signal to stop. With the limit, the child is killed once the 3 seconds are over, exitCode is -1, timedOut is true and ending is "killed at the limit of 3 seconds". A child that crashes with signal 11 also gives -1, but its ending is "ended by signal 11", so the two can be told apart.

The default limit is 60 seconds. The options should finish almost at once, so any figure of a few seconds would do on a quiet machine, but a tight limit would make the tests fail at random under load. A minute is far above what a healthy run needs and still ends a hang in reasonable time. The limit is a parameter of RunProc with this default, so the fixture's call stays as it is and a test that wants the limit to strike can pass a short one.

In the fixture, Run checks timedOut itself. Each test that uses the fixture then fails on a hang with the arguments and the output so far, without having to remember a check of its own. In the option table I also append ending to the exit code message. After a hang I leave the loop, because the remaining cases would probably hang for the same reason, and twelve cases at a minute each would take twelve minutes to report one fault. The test has already failed by then, and the check for the unit folder after the loop still runs.

The limit needs a test of its own, because in a healthy program none of the option runs reaches it. The natural subject is the service without an option, over the full install harness, which the signal test already uses to start it. I set the syslog variable and open the socket as that test does, so that the service's messages stay in the temp folder. First a run with "-v" over the same tree must end by itself, and then a run with no arguments must be killed at 3 seconds.

That test cannot become unreliable under load. A slow machine only delays the start of the service, and a child that is still starting after 3 seconds is just as much alive as one that is serving. For the same reason I do not check there that the start message has arrived, since that would depend on speed, and the signal test already waits for it properly. The comments that describe the wait and the meaning of -1 have to follow the new behaviour, including the remark that the output is complete, which does not hold for a killed child.

@@ -5,7 +5,9 @@
  * process inherits. The variables therefore have to be set before the binary starts. The test
  * process reads the registry through the platform functions and compares it with what the child
  * wrote. The signal test uses the full install harness instead and waits for each effect, because
- * signals are handled at a time the test cannot know.
+ * signals are handled at a time the test cannot know. A run to the end has a time limit: a child
+ * that is still there by then is killed and reported, so a hang fails its test instead of
+ * blocking the whole suite.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,58 @@
 namespace {
 
 struct CommandResult {
-    // Stays -1 if the binary could not be started, and is also -1 if a signal ended it, so neither
-    // can pass for a real exit code.
+    // Stays -1 if the binary could not be started or waited for, and is also -1 if a signal ended
+    // it, the kill at the time limit included, so none of these can pass for a real exit code.
     int exitCode = -1;
+    // True only if the run was killed at its time limit.
+    bool timedOut = false;
+    // How the run ended, in words for a failure message, because exitCode is -1 for several
+    // endings.
+    std::string ending = "not started";
     std::string output;
 };
 
-// Runs mailvetproc with the given arguments to its end.
-CommandResult RunProc(const std::vector<std::string>& args, const std::string& outputPath) {
+// Seconds a run may take. The limit is there to end a run that hangs, so it leaves room for a
+// loaded machine.
+constexpr int kRunLimitSeconds = 60;
+
+// Waits for the child to end, kills it if it is still running after limitSeconds, and notes the
+// ending in r.
+void AwaitEnd(pid_t pid, int limitSeconds, CommandResult& r) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Zero means that the child is still running.
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        // Not SIGTERM, which a stuck process might never act on. The wait after it makes sure that
+        // the child no longer writes into a folder the test is about to remove.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        // The status was not filled in, and its zero would read as a clean exit.
+        r.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        // This includes a child that ended by itself just before the kill.
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = "exited with code " + std::to_string(r.exitCode);
+    } else if (overdue && WTERMSIG(status) == SIGKILL) {
+        r.timedOut = true;
+        r.ending = "killed at the limit of " + std::to_string(limitSeconds) + " seconds";
+    } else {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs mailvetproc with the given arguments to its end, or to the limit if that comes first.
+CommandResult RunProc(const std::vector<std::string>& args, const std::string& outputPath,
+                      int limitSeconds = kRunLimitSeconds) {
     std::vector<std::string> all{MAILVET_PROC_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -41,12 +87,11 @@
     pid_t pid = -1;
     CommandResult r;
     if (posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        AwaitEnd(pid, limitSeconds, r);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Read after waitpid, when the child has ended and its output is complete.
+    // Read after AwaitEnd, when the child has ended and its output is complete. For a killed child
+    // it is what was written up to the kill.
     r.output = TempDir::Slurp(outputPath);
     return r;
 }
@@ -64,7 +109,13 @@
         unsetenv("MAILVET_UNIT_DIR");
         unsetenv("MAILVET_SYSLOG_SOCKET");
     }
-    CommandResult Run(const std::vector<std::string>& args) { return RunProc(args, dir / "out.txt"); }
+    // A run that hangs fails the test here, whatever the test itself goes on to check.
+    CommandResult Run(const std::vector<std::string>& args) {
+        CommandResult r = RunProc(args, dir / "out.txt");
+        EXPECT_FALSE(r.timedOut) << "mailvetproc " << ::testing::PrintToString(args) << " was " << r.ending
+                                 << ", output so far:\n" << r.output;
+        return r;
+    }
     TempDir dir;
 };
 
@@ -103,7 +154,10 @@
     for (const auto& c : cases) {
         CommandResult r = Run(c.args);
         EXPECT_EQ(r.output, c.output) << c.args[0];
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << ": " << r.ending;
+        // Run has reported the hang already. The other cases would probably hang as well, each for
+        // the full limit.
+        if (r.timedOut) break;
     }
     EXPECT_FALSE(platform::Exists(dir / "units"));
 }
@@ -155,6 +209,28 @@
     EXPECT_EQ(r.output.rfind("Mailvetproc failed to install. Error ", 0), 0u) << r.output;
 }
 
+TEST(ServiceRunE2e, RunsOnWithoutAnOption) {
+    E2eInstall install;
+    // Keeps the messages of the service in the temp folder, as in the signal test below.
+    setenv("MAILVET_SYSLOG_SOCKET", (install.dir / "log.sock").c_str(), 1);
+    SyslogSocket syslog(install.dir / "log.sock");
+    const std::string outputPath = install.dir / "run.out";
+
+    // With an option the binary ends by itself, also over a complete install.
+    CommandResult r = RunProc({"-v"}, outputPath);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.ending, "exited with code 0");
+
+    // Without one it is the service, which nothing here asks to stop, so the limit has to end it.
+    // A loaded machine only makes the service start later and cannot fail this.
+    r = RunProc({}, outputPath, 3);
+    EXPECT_TRUE(r.timedOut) << r.ending << "\n" << r.output;
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending, "killed at the limit of 3 seconds");
+    unsetenv("MAILVET_SYSLOG_SOCKET");
+}
+
 TEST(ServiceRunE2e, ControlsBySignal) {
     E2eInstall install;
     // This test has no fixture to set the variable, and the service gets it just by inheriting it,
